The test of the "Keep your change?" question answers Yes in each of its three cases and always ends with a Save. The question also promises that No shows the stored value, yet nothing there checks that promise or what a Cancel leaves behind after the question. A screen that kept the typed key after No, or wrote over the other workstation's value on Cancel, would pass. For the routine, client and invoice boxes already covered, check both answers, each followed by a Save and by a Cancel: what the box shows and what the file holds.

The question this test reads makes two promises in one sentence: Yes keeps what was typed and the Save stores it, and No shows the stored value. The loop only ever queues ui::Answer::Yes before the first key, types the rest of the text, clicks cmdSave and compares the column with c.mine. The first promise is therefore tested to the end, while the second is only compared as wording.

That gap matters because No is the answer that protects the other workstation's work. If the screen ignored the answer and left the typed key in the box, the next Save would put that key over a value the user had just agreed to take. The existing assertions would all still hold, since none of them runs with No. A question whose text is checked but whose second answer is not gives false comfort.

Cancel has the same weakness. After Yes, the user's text stands in the box and the other workstation's value stands in the file. Cancel should drop the text and bring the box back to that newer value, not to the one the screen showed before the question. The present loop always saves, so it says nothing about which of the two values comes back.

I see two independent choices here: the answer, and how the edit ends. Crossing them gives four ways through the same setup, and a small Way table with a name, an answer and a saves flag states them plainly. Each case then runs once per way, on a fresh TwoOnOneFile, so nothing one way stores can influence another.

I considered a separate test for No with its own table. The three cases carry a screen opener, a box lambda and a long question text each, so a second table would repeat most of that, and the two could drift apart. Moving the table out to namespace scope would avoid the copy, but it would move a good deal of code for one user. An inner loop keeps the cases where they are and adds one field to them.

That field is needed because the stored value and the shown value differ. For the routine, the other workstation stores "2024-12-25;" and the box shows "12/25/2024;". For the client, it stores 2000 and the box shows "$0.20". Comparing the box with c.theirs would fail for both. The expected text is already quoted after "There:" in each question, so the new shown field repeats a value that the test relies on today. I prefer writing it out to cutting it from the question, because a parsing slip in the test would be hard to read.

Take the client's Cost per Line. Under the present lines the key "0" meets the change, Yes is given, ".30" follows, and the Save stores 3000. Under the new lines that way remains. With No, the box must show "$0.20" right after the question. Then "0.30" is typed over it, and the column must still read 2000 until the edit ends. A Save then gives 3000, and a Cancel leaves 2000 with "$0.20" back in the box.

The invoice's Comments behave the same way without any formatting between file and box. The other workstation stores "from beta", the user's first key is "m", and the question quotes both. After No the box must read "from beta", with no trace of the "m". After Yes and a Cancel it must read "from beta" as well, although "mine" stood there a moment earlier.

One thing I do not want to pin down is the mode right after No. The question promises only what the box shows, and whether the screen is then still in Edit or back to Browse is a detail the user is not told. So in that branch I check the box first, type the whole text again, and only then require app::Mode::Edit. That holds whether the edit was kept open or the new first key started another one. For Yes the check of the mode stays where it matters, before the typing goes on.

Typing again after No also lets me check something a user would notice at once: the question should not come back. By then the box shows the other's value, so the user's new text is an informed change. I clear the prompt before the second typing and require that nothing has been shown afterwards. Without that check, a screen that asked on each fresh start of typing could pass, because the scripted prompt falls back to the box's default answer, or to Ok or Yes, when no answer is queued.

The comparison with the question text now runs for both answers, since it is asked before any answer is given. I also read the column just before the edit ends. At that point it must still equal c.theirs, whichever answer was chosen, because neither answer is a save. This separates a premature write from a wrong write by the Save or the Cancel, which a single comparison at the end could not do.

For the ending, the Save keeps using the cmdSave button as it does today. For the Cancel I call cmdCancel_Click on the screen, which app::RecordScreen declares as a public virtual, so it works for the three screen types through the base pointer without any assumption about a child's object name. Both endings must return the screen to Browse, and the failure message prints whatever the prompt was told, as before.

The column is now read twice per run, so a local lambda named stored holds the query. It captures the case, the file and the row by reference and is used only within the same iteration. Two SCOPED_TRACE lines name the case and the way, so a failure says directly whether, for example, No followed by Cancel broke on the invoice.

Some comments have to follow. The remark on mine says the Save stores it on Yes, which is too narrow once a Save after No stores the retyped text too. The comment above the test should describe No and Cancel, and the opening comment of the file should say that the answers are checked as well as the words. The cost is twelve runs instead of three, each probably on a small file of its own, which I find acceptable for covering both halves of the question.

@@ -1,7 +1,8 @@
 // What the save check says, in the user's words: a box by its caption (never
 // the database's column), an item as the grid shows it (its Item ID and
 // description, never its place), and a question about a box both workstations
-// changed with both values, since the box already shows the other's.
+// changed with both values, since the box already shows the other's. Both
+// answers to that question do what it says of them.
 #include "calendar/frmRoutines.h"
 #include "clients/ClientLogic.h"
 #include "clients/frmMainScreen.h"
@@ -42,6 +43,9 @@
 // "Keep your change?" asks about a box another workstation changed while this
 // one's user typed into it: the box shows the other's value by then, so both
 // are quoted ("There: … Yours: …"). Yes keeps the typing, with its cursor, and the Save stores it.
+// No shows the other's value, which the user may then type over without being
+// asked again. After either answer a Cancel leaves the other's value, in the
+// file and in the box.
 TEST(ChangeWords, KeepYourChangeQuotesBothValues)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -55,49 +59,82 @@
         std::function<QWidget*(app::RecordScreen&)> box;
         const char* typed;
         const char* question;
-        QVariant mine;   // what the Save stores on Yes
+        QVariant mine;       // what the Save stores of `typed`
+        const char* shown;   // `theirs` as the box shows it
     };
     const Case cases[] = {
         {"the routine's Exclusions", opener<calendar::frmRoutines>(), "Routines", kRoutine, "Exclusions", "2024-12-25;",
          [](app::RecordScreen& s) -> QWidget* { return as<calendar::frmRoutines>(s).rtbExclusions; }, "1/1/2025",
          "Another workstation has changed Exclusions since this record was shown.\n\nThere: \"12/25/2024;\"\nYours: "
          "\"1\"\n\nKeep your change?  Yes keeps what you typed, and your Save stores it; No shows the stored value.",
-         "2025-01-01;"},
+         "2025-01-01;", "12/25/2024;"},
         {"the client's Cost per Line", opener<clients::frmMainScreen>(), "Clients", kClient, "Gross Cost", 2000,
          [](app::RecordScreen& s) -> QWidget* { return as<clients::frmMainScreen>(s).txtGrossCost; }, "0.30",
          "Another workstation has changed Gross Line Method's Cost per Line since this record was shown.\n\nThere: "
          "\"$0.20\"\nYours: \"0\"\n\nKeep your change?  Yes keeps what you typed, and your Save stores it; No shows "
          "the stored value.",
-         3000},
+         3000, "$0.20"},
         {"the invoice's Comments", opener<invoices::frmInvoice>(invoices::InvoiceTables::current()), "Invoices",
          kInvoiceRow.constData(), "Comment", "from beta",
          [](app::RecordScreen& s) -> QWidget* { return as<invoices::frmInvoice>(s).txtComments; }, "mine",
          "Another workstation has changed Comments since this record was shown.\n\nThere: \"from beta\"\nYours: "
          "\"m\"\n\nKeep your change?  Yes keeps what you typed, and your Save stores it; No shows the stored value.",
-         "mine"},
+         "mine", "from beta"},
+    };
+    // The answer given, and how the edit ends after it.
+    struct Way {
+        const char* name;
+        ui::Answer answer;
+        bool saves;   // else the user cancels
+    };
+    const Way ways[] = {
+        {"Yes, then Save", ui::Answer::Yes, true},
+        {"Yes, then Cancel", ui::Answer::Yes, false},
+        {"No, typed again, then Save", ui::Answer::No, true},
+        {"No, typed again, then Cancel", ui::Answer::No, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoOnOneFile file;
-        const qint64 row = seedOneRow(file.db, c.table, c.row);
-        auto screen = openShown(c.open, file.a->state);
-        file.other.execute(QString("UPDATE %1 SET %2 = ? WHERE [Index] = ?").arg(data::quoteName(c.table), data::quoteName(c.column)),
-                           {c.theirs, row});
-        file.a->prompt->clear();
-        file.a->prompt->answers.push_back(ui::Answer::Yes);
-        // The first key takes the lock and meets the other's change: asked then, with that key as the user's.
-        retypeText(c.box(*screen), QString(c.typed).left(1));
-        ASSERT_EQ(screen->mode, app::Mode::Edit) << file.a->prompt->lastText().toStdString();
-        EXPECT_EQ(file.a->prompt->texts().join("\n|\n").toStdString(), c.question);
-        // Kept: the typing goes on where it was.
-        QTest::keyClicks(c.box(*screen), QString(c.typed).mid(1));
-        EXPECT_EQ(boxText(c.box(*screen)), c.typed);
-        file.a->prompt->clear();
-        screen->findChild<QPushButton*>("cmdSave")->click();
-        EXPECT_EQ(screen->mode, app::Mode::Browse) << file.a->prompt->texts().join("\n").toStdString();
-        EXPECT_EQ(file.db.scalar(QString("SELECT %1 FROM %2 WHERE [Index] = ?").arg(data::quoteName(c.column), data::quoteName(c.table)),
-                                 {row}).toString(),
-                  c.mine.toString());
+        for (const Way& w : ways) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(w.name);
+            TwoOnOneFile file;
+            const qint64 row = seedOneRow(file.db, c.table, c.row);
+            const auto stored = [&] {
+                return file.db.scalar(QString("SELECT %1 FROM %2 WHERE [Index] = ?")
+                                          .arg(data::quoteName(c.column), data::quoteName(c.table)),
+                                      {row}).toString();
+            };
+            auto screen = openShown(c.open, file.a->state);
+            file.other.execute(QString("UPDATE %1 SET %2 = ? WHERE [Index] = ?").arg(data::quoteName(c.table), data::quoteName(c.column)),
+                               {c.theirs, row});
+            file.a->prompt->clear();
+            file.a->prompt->answers.push_back(w.answer);
+            // The first key takes the lock and meets the other's change: asked then, with that key as the user's.
+            retypeText(c.box(*screen), QString(c.typed).left(1));
+            EXPECT_EQ(file.a->prompt->texts().join("\n|\n").toStdString(), c.question);
+            if (w.answer == ui::Answer::Yes) {
+                // Kept: the typing goes on where it was.
+                ASSERT_EQ(screen->mode, app::Mode::Edit) << file.a->prompt->lastText().toStdString();
+                QTest::keyClicks(c.box(*screen), QString(c.typed).mid(1));
+            } else {
+                // Given up: the box shows the other's value, and typing over that is not asked about again.
+                EXPECT_EQ(boxText(c.box(*screen)), c.shown);
+                file.a->prompt->clear();
+                retypeText(c.box(*screen), c.typed);
+                EXPECT_TRUE(file.a->prompt->shown.empty()) << file.a->prompt->lastText().toStdString();
+                ASSERT_EQ(screen->mode, app::Mode::Edit) << file.a->prompt->lastText().toStdString();
+            }
+            EXPECT_EQ(boxText(c.box(*screen)), c.typed);
+            EXPECT_EQ(stored(), c.theirs.toString()) << "an answer wrote to the file before any Save";
+            file.a->prompt->clear();
+            if (w.saves)
+                screen->findChild<QPushButton*>("cmdSave")->click();
+            else
+                screen->cmdCancel_Click();
+            EXPECT_EQ(screen->mode, app::Mode::Browse) << file.a->prompt->texts().join("\n").toStdString();
+            EXPECT_EQ(stored(), (w.saves ? c.mine : c.theirs).toString());
+            if (!w.saves) EXPECT_EQ(boxText(c.box(*screen)), c.shown);
+        }
     }
 }
 
